The number tests for FieldCodecs switch to one foreign system locale only, German. It writes a comma as decimal point but uses the same digits 0-9 as the wire format, so a helper that followed the system's digits would still pass. Please run the numericValue and numberText checks under a Persian locale as well, and show that numbers written into a comma-separated record split and read back intact under both locales. Also cover "#" in wildcardMatch and foreign digits in numericValue. When a check fails under a switched locale, the output should name that locale.

The header promises that none of the FieldCodecs helpers depends on the system locale, and that numberText always writes "." as decimal point. The tests back this with CommaLocale, a guard that sets the default QLocale to German, tries three German names with setlocale for LC_NUMERIC, and restores both in its destructor. The bodies of numericValue and numberText repeat their comparison while such a guard is alive.

What that second run proves is narrower than the promise. A locale decides more than the decimal point, and the digits are the other part that matters most for a wire text. German uses the ordinary digits 0-9, so any code that took its digits from the system locale would behave correctly there by accident.

The value 12 shows the gap. A formatter that asked the default QLocale for its text would give "12" under German, which is exactly what the wire needs, so the present check has nothing to object to. Under Persian the same formatter would write two characters from the block that starts at U+06F0, and a comparison with "12" would fail. The value -2.75 is already caught under German through its comma, but whole numbers are not.

So the tests need a second locale whose digits differ. Persian suits this well, because Qt gives it the decimal point U+066B and the zero digit U+06F0, both different from the plain format. German stays in the list, because the comma is the character that would really split a record field in two, and Persian does not exercise that case.

The obvious cheap route is a second guard class next to CommaLocale, but it would repeat all the saving and restoring for the sake of three other name strings. I prefer to let the guard take the QLocale to switch to. The C library names can then be built from QLocale::name(): for German that gives "de_DE", and the suffixes ".UTF-8", ".utf8" and none reproduce the three names tried today, in the same order. Since the guard no longer always means a comma, it becomes ForeignLocale. It sits in an anonymous namespace, so the new name cannot reach another file.

The locales go into a small list, foreignFormats(), where each entry holds the locale, its decimal point and its zero digit. The last two are there for a reason. The numberText test already confirms that the decimal point really is "," before it trusts its second comparison, and that safeguard has to survive with a second locale. Keeping the expected characters beside the locale lets the test check them exactly for both entries, and the zero digit check shows that Persian digits are really in force.

Looping inside a test body has one drawback: QCOMPARE reports the data row and the two values, but not which locale was active. With one foreign locale that is only a small nuisance, while with two it leaves the reader guessing. The guard's destructor runs when QCOMPARE returns early, so it can ask QTest::currentTestFailed() and print a warning with the locale name. The warning comes after both locales have been restored. While every check passes, it prints nothing.

An alternative is to make the locale a data column, so that the row name carries it. That would multiply every row in the tables and force each newRow line to change, which is a lot of noise for the same information. The loop leaves the tables as they are, and any row added later is run under both locales without further thought.

Reading deserves its own rows for foreign digits, because the mistake there need not involve the locale at all. A reader built on QChar's Unicode digit test would accept U+06F5 as five. The table already has "superscript two is no digit", which covers a character of another kind. I add the Persian five alone, which must give 0, the text "1" followed by that digit, which must give 1, and "5", U+066B, "6", which must give 5. All three follow from the rule that reading stops at the first character that does not fit. A reader that took Unicode digits would return 15 for the second text.

The comment in numberText says that a comma would split a record field in two on the wire, yet that body never builds a record. I add a test that does so under each foreign locale: it writes 12, -2.75, 0.1, 1e-5 and 1.5e300 with numberText, joins them with commas and passes the result to splitString. The record should be "12,-2.75,0.1,1E-05,1.5E+300", with the five texts in slots 0 to 4 and "<end>" in slot 5. If a decimal comma slipped in, -2.75 would occupy two slots and the comparison at slot 1 would fail at once. Each field is then read back with numericValue and compared with the number it came from.

The "#" of wildcardMatch is defined as one decimal digit 0-9, so it is exposed to the same confusion, and the present body of that test calls the function without switching any locale. I do not want to put the loop there, since it would run every match row three times, including the long ones that probably dominate the running time. A short separate test is enough: under both locales "a5" must match "a#", and "a" followed by the Persian five must not.

One limit remains on the C library side. Whether a Persian or German locale is installed depends on the machine, and when none of the three names works the guard leaves LC_NUMERIC as it was. This is how the German case behaves today, and I keep it, because failing the test on a machine without those locales would say nothing about the helpers. The Qt half does not depend on installed locales, so the exact checks of decimal point and zero digit can stay strict.

No existing check becomes weaker. The first comparison in numericValue and numberText still runs under the original locale, and the German pass still demands ",". The round trip through numericValue, limited to finite values, now runs once per foreign locale. The comment at the top of the file also has to change, since it names CommaLocale and speaks of a second run that only concerns the decimal point.

All of these expectations follow from the header's contract, so they should hold with the helpers as they are. What still has to be checked is that the Qt version in use carries the Persian decimal point and zero digit I expect. If its locale data differ, the two checks in numberText fail under Persian and name that locale, which is the right place to learn about it.

@@ -3,8 +3,9 @@
  * array of slots, with "<end>" after the last field and a 50-field limit. padText pads in place.
  * numericValue reads a number from the start of a text, including &H and &O forms. toInt16 and
  * toInt32 round halves to even and check the range. numberText formats doubles, and wildcardMatch
- * matches whole texts against *, ?, # and bracket lists. The parsing and formatting tests run a
- * second time under CommaLocale to prove the decimal point never follows the system locale.
+ * matches whole texts against *, ?, # and bracket lists. The parsing and formatting tests run again
+ * under each of foreignFormats() to prove that neither the decimal point nor the digits follow the
+ * system locale.
  */
 #include "fieldcodecs.h"
 
@@ -23,24 +24,26 @@
 // Expected value for the overflow rows and an input for the conversion rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Switches the process to a locale whose decimal separator is a comma, both for
-// Qt and for the C library where the machine has such a locale, and back again.
-class CommaLocale
+// Switches the process to the given locale, both for Qt and for the C library
+// where the machine has such a locale, and back again.
+class ForeignLocale
 {
 public:
     // Saves the current Qt default and the C numeric locale so the destructor can put them back.
-    // The three German names are tried in turn because which one exists depends on the machine; if
-    // none exists, the C locale is left unchanged and only Qt changes.
-    CommaLocale()
+    // Three spellings of the C name, such as "de_DE.UTF-8", are tried in turn because which one
+    // exists depends on the machine; if none exists, the C locale is left unchanged and only Qt
+    // changes.
+    explicit ForeignLocale(const QLocale &locale)
         : m_qtLocale(QLocale())
+        , m_name(locale.name().toStdString())
     {
         // Passing nullptr only queries the locale. A null result leaves m_cLocale at "C", which is
         // what gets restored.
         if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
             m_cLocale = current;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_NUMERIC, name))
+        QLocale::setDefault(locale);
+        for (const char *suffix : {".UTF-8", ".utf8", ""}) {
+            if (std::setlocale(LC_NUMERIC, (m_name + suffix).c_str()))
                 break;
         }
     }
@@ -50,12 +53,34 @@
     {
         QLocale::setDefault(m_qtLocale);
         std::setlocale(LC_NUMERIC, m_cLocale.c_str());
+        // QCOMPARE names the data row but not the locale that was active.
+        if (QTest::currentTestFailed())
+            qWarning("Failed under locale %s", m_name.c_str());
     }
 
 private:
     QLocale m_qtLocale;
+    std::string m_name;
     std::string m_cLocale = "C";
 };
+
+// A system number format the helpers must ignore. The decimal point and the zero digit are what Qt
+// reports for the locale, so a test can confirm that the switch took effect.
+struct ForeignFormat
+{
+    QLocale locale;
+    QString decimalPoint;
+    QString zeroDigit;
+};
+
+// German has the comma that would split a record field; Persian has digits other than 0-9.
+QList<ForeignFormat> foreignFormats()
+{
+    return QList<ForeignFormat> {
+        {QLocale(QLocale::German, QLocale::Germany), ",", "0"},
+        {QLocale(QLocale::Persian, QLocale::Iran), QString(QChar(0x066B)), QString(QChar(0x06F0))},
+    };
+}
 
 // Keeps the long match table to one line per row; the columns are text, pattern, then matches.
 void addMatchRow(const char *name, const QString &text, const QString &pattern, bool matches)
@@ -95,8 +120,10 @@
     void toInt32();
     void numberText_data();
     void numberText();
+    void numberText_inRecord();
     void wildcardMatch_data();
     void wildcardMatch();
+    void wildcardMatch_foreignDigits();
 };
 
 void tst_FieldCodecs::splitString_data()
@@ -238,6 +265,10 @@
     QTest::newRow("exponent then letters") << "1.5e3x" << 1500.0;
     QTest::newRow("exponent without digits") << "1e" << 1.0;
     QTest::newRow("superscript two is no digit") << QString(QChar(0xB2)) << 0.0;
+    // U+06F5 is the Persian five and U+066B the Persian decimal point; both stop the read.
+    QTest::newRow("persian five is no digit") << QString(QChar(0x06F5)) << 0.0;
+    QTest::newRow("persian five stops") << "1" + QString(QChar(0x06F5)) << 1.0;
+    QTest::newRow("persian decimal point stops") << "5" + QString(QChar(0x066B)) + "6" << 5.0;
     // &H and &O values that fit in 16 bits read as signed 16-bit, so &HFFFF is -1 and &H8000 is
     // -32768. Wider values up to 32 bits read as signed 32-bit, and larger ones stay positive, so
     // &H10000 is 65536.
@@ -274,9 +305,11 @@
     // Qt's QCOMPARE compares doubles with a fuzzy tolerance and treats two infinities as equal, so
     // the kInf rows pass as exact.
     QCOMPARE(FieldCodecs::numericValue(text), expected);
-    // The decimal point does not depend on the system's number format.
-    const CommaLocale commaLocale;
-    QCOMPARE(FieldCodecs::numericValue(text), expected);
+    // Neither the decimal point nor the digits depend on the system's number format.
+    for (const ForeignFormat &format : foreignFormats()) {
+        const ForeignLocale foreignLocale(format.locale);
+        QCOMPARE(FieldCodecs::numericValue(text), expected);
+    }
 }
 
 void tst_FieldCodecs::numericValue_negativeZero()
@@ -396,16 +429,39 @@
     QFETCH(QString, expected);
 
     QCOMPARE(FieldCodecs::numberText(x), expected);
-    // A comma here would split a record field in two on the wire.
-    const CommaLocale commaLocale;
-    // This first confirms CommaLocale really changed Qt's decimal point, so the second numberText
-    // check proves something.
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-    QCOMPARE(FieldCodecs::numberText(x), expected);
-    // The round trip is compared against parsing expected rather than x itself, because 15 digits
-    // cannot restore values such as 1/3 exactly.
-    if (std::isfinite(x))
-        QCOMPARE(FieldCodecs::numericValue(FieldCodecs::numberText(x)), FieldCodecs::numericValue(expected));
+    for (const ForeignFormat &format : foreignFormats()) {
+        const ForeignLocale foreignLocale(format.locale);
+        // This first confirms ForeignLocale really changed Qt's number format, so the numberText
+        // check after it proves something.
+        QCOMPARE(QLocale().decimalPoint(), format.decimalPoint);
+        QCOMPARE(QLocale().zeroDigit(), format.zeroDigit);
+        QCOMPARE(FieldCodecs::numberText(x), expected);
+        // The round trip is compared against parsing expected rather than x itself, because 15
+        // digits cannot restore values such as 1/3 exactly.
+        if (std::isfinite(x))
+            QCOMPARE(FieldCodecs::numericValue(FieldCodecs::numberText(x)), FieldCodecs::numericValue(expected));
+    }
+}
+
+void tst_FieldCodecs::numberText_inRecord()
+{
+    const QList<double> values {12.0, -2.75, 0.1, 1e-5, 1.5e300};
+    const QStringList texts {"12", "-2.75", "0.1", "1E-05", "1.5E+300"};
+
+    // A decimal comma would split a record field in two on the wire and shift all later fields.
+    for (const ForeignFormat &format : foreignFormats()) {
+        const ForeignLocale foreignLocale(format.locale);
+        QStringList fields;
+        for (double value : values)
+            fields << FieldCodecs::numberText(value);
+        const auto record = FieldCodecs::splitString(fields.join(u','), u',');
+        QVERIFY(record.has_value());
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(record->at(i), texts.at(i));
+            QCOMPARE(FieldCodecs::numericValue(record->at(i)), values.at(i));
+        }
+        QCOMPARE(record->at(values.size()), QStringLiteral("<end>"));
+    }
 }
 
 void tst_FieldCodecs::wildcardMatch_data()
@@ -476,5 +532,17 @@
     QCOMPARE(FieldCodecs::wildcardMatch(text, pattern), matches);
 }
 
+void tst_FieldCodecs::wildcardMatch_foreignDigits()
+{
+    // # means 0-9 even where the system writes its numbers with other digits.
+    const QString pattern = QStringLiteral("a#");
+    const QString persianFive = QStringLiteral("a") + QChar(0x06F5);
+    for (const ForeignFormat &format : foreignFormats()) {
+        const ForeignLocale foreignLocale(format.locale);
+        QVERIFY(FieldCodecs::wildcardMatch(QStringLiteral("a5"), pattern));
+        QVERIFY(!FieldCodecs::wildcardMatch(persianFive, pattern));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FieldCodecs)
 #include "tst_fieldcodecs.moc"
